The database slot tests say too little about opens that must fail. For a wrong name they look at the last message and at the template slot, so the return value, a surplus box and an open main database go unchecked. Nothing covers a wrong stored password, a protected database when no login dialog is set, or a login abandoned in the template slot. Please cover these, along with paths that are folders or lie in a missing folder, more kinds of damaged file, and more failure reasons. No test's login dialog should outlive its test.

The slot functions exist to take a path from a user and either open it or leave things in a known state. The successful side of that is easy to see in a test, but the refusals are where a user loses work: a database that closes although the new file was never usable, or a password that stays in memory. I go through the failing inputs and ask of each one what the tests would notice if the behaviour changed.

The wrong-name test is the clearest gap. It opens one template, passes three bad names to OpenDatabase with OpenTemplate, discards the result and compares shown.last() with "wrong database name". OpenDatabase is documented to return false when the slot is as it was, and a wrong name is one of the reasons given for that. A caller may rely on this value, yet the test would pass if it were true.

Take the name "x" as an example. If OpenDatabase showed two boxes for it, both with the expected text, the present check passes, because last() only sees the second one. With shown cleared before every call and its size required to be 1, the same behaviour fails with a size of 2. A return value of true goes unnoticed today and fails under EXPECT_FALSE.

The same test never opens a main database, although that is the slot whose loss hurts most. I therefore open b.0zt in the main slot and a.0zt in the template slot, and try every bad name with both kinds. Two different files are better than one here, because a mix-up of the slots then shows in FileName. I also ask the engine for the counts of both sessions, since a slot could still look open after the engine has let go of the file.

I add one name to the three, "a.0zt.sdf". It contains the right extension but ends in a foreign one, so it catches a check that merely searches for ".0zt" somewhere in the text. I leave out an extension in capitals and names made of blanks. What the program wants to do with them is not stated anywhere I can rely on, and a test should not invent a rule.

Logins need three cases of their own. The first is a wrong password already stored in the slot. The Password member is meant to be held only until the open that uses it, and that should be as true for a failing password as for a correct one. The test sets "wrong" on the main slot, lets the dialog return without logging in, and expects LevelClosed and an empty Password. I make only one such attempt, because the engine keeps track of failed logins and may delay the next try.

The second case is a protected database when ShowLoginDialog is empty. The declared behaviour is that the database then stays closed, and calling an empty std::function would throw instead, so this deserves a test in all four slots. I compare with LevelRead rather than demand LevelClosed, because what matters is that nobody gets reading rights. Afterwards the read password "r" is stored in the main slot, and the open must reach LevelRead although there is still no dialog to ask.

The third case is a login abandoned in the template slot while a template is open. This is not a refusal: the old template is closed, so OpenDatabase must return true and the caller has to look at SlotLevel. The dialog also records CurrentSlot, since a login dialog finds its slot through that cell. The main database must remain at LevelMaster, and no message box may appear, because giving up is the user's own decision.

These dialogs bring up a problem in the fixture. ShowLoginDialog is global, and a dialog written as a lambda with [&] refers to locals of the test that made it. TearDown takes out the message box hook but leaves ShowLoginDialog alone. Whether ResetDatabaseSlots clears it would have to be checked, so I set it to nullptr in TearDown beside the hook. Doing it at the end of each test instead would be skipped whenever an ASSERT returns early.

For the main database, the loop over unusable paths has a missing file and a file of garbage. I add a folder named folder.0zt and a file in a folder that does not exist. Both are easy to produce with a typed path, and the folder is a nasty one, because the path exists and has the right extension. The checks already in the loop apply to them unchanged: a false result, one message with the path in it, and the old database kept.

In the same loop I call OpenRefusal before OpenDatabase and require a reason. It is supposed to answer without touching the slots, so I place it after shown.clear() on purpose. If it displayed a box, the existing requirement of exactly one message would fail with a size of 2, and if it disturbed the main slot, the checks of Name would tell. That gives two guarantees without further assertions.

OpenFailureText has a rule with three branches, but the only reason with the path in it starts with the path. An implementation using startsWith would pass. The reason "Cannot read /d/x.0zt" must come back as it is, whereas startsWith would put "Cannot open the database /d/x.0zt" above it and name the file twice. A reason about /d/y.0zt tests the opposite mistake, where any path counts as the right one. A null QString must give just the first line, like the reason of two blanks.

The table of damaged files gets three more contents. One is the first 16 bytes of a real database, which is only the SQLite signature with no usable header behind it. Another is a single byte, and the last is 4096 zero bytes, a full page with no signature at all. They differ from the cut at 1500 bytes, which keeps the whole header. SQLite cannot read any of them as a database, so the engine should give a reason for each.

In the body of that loop, I keep the result of OpenDatabase and require false for OpenMain, where the slot is as it was. For OpenTemplate I make no claim about the result, since that slot ends up closed and the documented meaning of false does not clearly fit it. What I can demand there is that the main slot still holds good at LevelMaster, because the round with OpenMain always comes first. The only new include is QDir, for creating the folder, and the checks that exist today all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -43,6 +44,8 @@
   }
   void TearDown() override {
     platform::SetMessageBoxHook({});
+    // A login dialog of a test refers to that test's locals, so it must not outlive the test.
+    ShowLoginDialog = nullptr;
     platform::Form::UnloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FREECLIENT(MainClient);
@@ -82,17 +85,33 @@
 }
 
 TEST_F(SlotsTest, WrongNamesAreRefusedBeforeAnythingCloses) {
-  const QString path = make("a.0zt");
+  // Two different files, so that a mix-up of the slots would show in their file names.
+  const QString mainPath = make("b.0zt"), path = make("a.0zt");
+  OpenDatabase(mainPath, OpenMain);
   OpenDatabase(path, OpenTemplate);
+  ASSERT_EQ(Slots[SlotMain].SlotLevel, LevelMaster);
   ASSERT_EQ(Slots[SlotTemplate].SlotLevel, LevelMaster);
   const int32_t session = TemplateSession;
-  // A foreign extension, an extension with no name before it, and a name with no extension.
-  for (const char* bad : {"a.sdf", ".0zt", "x"}) {
-    OpenDatabase(bad, OpenTemplate);
-    EXPECT_EQ(shown.last(), "wrong database name") << bad;
-  }
-  EXPECT_EQ(Slots[SlotTemplate].SlotLevel, LevelMaster) << "the open template stays";
-  EXPECT_EQ(TemplateSession, session) << "and keeps its session";
+  // A foreign extension, an extension with no name before it, a name with no extension, and the
+  // right extension with a foreign one after it.
+  for (const char* bad : {"a.sdf", ".0zt", "x", "a.0zt.sdf"}) {
+    for (int16_t kind : {OpenMain, OpenTemplate}) {
+      SCOPED_TRACE(std::string(bad) + " kind " + std::to_string(kind));
+      shown.clear();
+      EXPECT_FALSE(OpenDatabase(bad, kind));
+      ASSERT_EQ(shown.size(), 1) << "one message for one wrong name";
+      EXPECT_EQ(shown[0], "wrong database name");
+      EXPECT_EQ(Slots[SlotMain].SlotLevel, LevelMaster) << "the open main database stays";
+      EXPECT_EQ(Slots[SlotMain].FileName, mainPath);
+      EXPECT_EQ(Slots[SlotTemplate].SlotLevel, LevelMaster) << "the open template stays";
+      EXPECT_EQ(Slots[SlotTemplate].FileName, path);
+      EXPECT_EQ(TemplateSession, session) << "and keeps its session";
+      for (int32_t holder : {MainClient, session}) {
+        int32_t c = -1, p = -1, r = -1;
+        EXPECT_EQ(GETDATABASECOUNTS(c, p, r, holder), EngineOk) << "the engine still holds it";
+      }
+    }
+  }
 }
 
 TEST_F(SlotsTest, SecondarySlotsTakeAFreshSessionEachTime) {
@@ -154,6 +173,54 @@
   EXPECT_EQ(shownLogins, 2) << "a correct password needs no dialog";
 }
 
+// A wrong password opens nothing, and it is wiped as a correct one is.
+TEST_F(SlotsTest, AWrongPasswordOpensNothingAndIsWiped) {
+  const QString path = make("p.0zt", "r", "e", "m");
+  // The user gives up when asked for a better one.
+  ShowLoginDialog = [] {};
+  // One attempt only: the engine may delay the next login after a failed one.
+  Slots[SlotMain].Password = "wrong";
+  OpenDatabase(path, OpenMain);
+  EXPECT_EQ(Slots[SlotMain].SlotLevel, LevelClosed);
+  EXPECT_TRUE(Slots[SlotMain].Password.isEmpty());
+}
+
+// With no dialog to ask for a password, a protected database stays closed in every slot.
+TEST_F(SlotsTest, AProtectedDatabaseStaysClosedWithoutALoginDialog) {
+  const QString path = make("p.0zt", "r", "e", "m");
+  ShowLoginDialog = nullptr;
+  for (int16_t kind : {OpenMain, OpenTemplate, OpenImport, OpenExport}) {
+    OpenDatabase(path, kind);
+    const auto slot = static_cast<size_t>(kind == OpenMain ? int16_t{SlotMain} : kind);
+    EXPECT_LT(Slots[slot].SlotLevel, LevelRead) << kind;
+  }
+  // A password that is already in the slot needs no dialog.
+  Slots[SlotMain].Password = "r";
+  OpenDatabase(path, OpenMain);
+  EXPECT_EQ(Slots[SlotMain].SlotLevel, LevelRead);
+}
+
+// An abandoned login is no refusal: it closes what its own slot held, and only that.
+TEST_F(SlotsTest, AnAbandonedLoginClosesTheOpenTemplate) {
+  const QString open = make("open.0zt"), locked = make("p.0zt", "r", "e", "m");
+  OpenDatabase(open, OpenMain);
+  OpenDatabase(open, OpenTemplate);
+  ASSERT_EQ(Slots[SlotTemplate].SlotLevel, LevelMaster);
+  int shownLogins = 0;
+  int16_t askedSlot = 0;
+  ShowLoginDialog = [&] {
+    ++shownLogins;
+    askedSlot = CurrentSlot;
+  };
+  EXPECT_TRUE(OpenDatabase(locked, OpenTemplate)) << "the slot is not as it was";
+  EXPECT_EQ(shownLogins, 1);
+  EXPECT_EQ(askedSlot, SlotTemplate);
+  EXPECT_LT(Slots[SlotTemplate].SlotLevel, LevelRead);
+  EXPECT_EQ(Slots[SlotMain].SlotLevel, LevelMaster) << "the main slot is untouched";
+  EXPECT_EQ(Slots[SlotMain].FileName, open);
+  EXPECT_TRUE(shown.empty()) << "giving up is no failure";
+}
+
 class Dependent : public platform::Form {
  protected:
   // Answers only the closing query, which gets the window unloaded with its database; other codes
@@ -196,10 +263,15 @@
   ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
   garbage.write(QByteArray(5000, 'x'));
   garbage.close();
-  // One path without a file and one file that is no database. Name, level, window and the engine's
-  // own counts call together show that the old database was really kept, not just its slot.
-  for (const char* bad : {"missing.0zt", "garbage.0zt"}) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.0zt"));
+  // A path without a file, one in a folder that does not exist, a folder with the right extension
+  // and a file that is no database. Name, level, window and the engine's own counts call together
+  // show that the old database was really kept, not just its slot.
+  for (const char* bad : {"missing.0zt", "none/missing.0zt", "folder.0zt", "garbage.0zt"}) {
     shown.clear();
+    // Asking for the reason opens nothing and shows no box: the one message counted below is that
+    // of the open.
+    EXPECT_FALSE(OpenRefusal(dir.filePath(bad)).isEmpty()) << bad;
     EXPECT_FALSE(OpenDatabase(dir.filePath(bad), OpenMain)) << bad;
     ASSERT_EQ(shown.size(), 1) << bad;
     EXPECT_TRUE(shown[0].contains(dir.filePath(bad))) << shown[0].toStdString();
@@ -238,8 +310,15 @@
        "/d/x.0zt is not a database of this program or is damaged\r\nIt is empty."},
       {"The file is locked by another program", "Cannot open the database /d/x.0zt\r\nThe file is locked by another program"},
       {"  ", "Cannot open the database /d/x.0zt"},
+      // The path need not stand at the beginning of the reason.
+      {"Cannot read /d/x.0zt", "Cannot read /d/x.0zt"},
+      // The path of another file does not name this one.
+      {"The log of /d/y.0zt is in use",
+       "Cannot open the database /d/x.0zt\r\nThe log of /d/y.0zt is in use"},
   };
   for (const auto& c : cases) EXPECT_EQ(OpenFailureText(file, c.reason), c.text) << c.reason;
+  // No reason at all reads like one of blanks.
+  EXPECT_EQ(OpenFailureText(file, QString()), "Cannot open the database /d/x.0zt");
 }
 
 // One message with a reason; the main database open before stays open,
@@ -260,6 +339,11 @@
       {"garbage.0zt", QByteArray(3000, '\x9c')},
       {"structures.0zt", QByteArray("benzene\n  test\n\n  0  0  0  0  0  0  0  0  0  0999 V2000\nM  END\n$$$$\n")},
       {"cut.0zt", head.left(1500)},
+      // Only the SQLite signature, with no header fields behind it.
+      {"signature.0zt", head.left(16)},
+      {"byte.0zt", QByteArray(1, 'x')},
+      // A whole page without even the signature.
+      {"zeros.0zt", QByteArray(4096, '\0')},
   };
   for (const auto& f : files) {
     for (int16_t kind : {OpenMain, OpenTemplate}) {
@@ -275,13 +359,17 @@
       bad.write(f.bytes);
       bad.close();
       shown.clear();
-      OpenDatabase(path, kind);
+      const bool changed = OpenDatabase(path, kind);
       if (kind == OpenMain) {
+        EXPECT_FALSE(changed) << "the main slot is as it was";
         EXPECT_EQ(Slots[slot].SlotLevel, LevelMaster);
         EXPECT_EQ(Slots[slot].FileName, good);
       } else {
         EXPECT_EQ(Slots[slot].SlotLevel, LevelClosed);
         EXPECT_EQ(Slots[slot].CompoundCount, 0);
+        // The round before left the main database open; a refused template must not touch it.
+        EXPECT_EQ(Slots[SlotMain].SlotLevel, LevelMaster);
+        EXPECT_EQ(Slots[SlotMain].FileName, good);
       }
       ASSERT_EQ(shown.size(), 1) << "one message for one refused open";
       EXPECT_TRUE(shown[0].contains(path)) << shown[0].toStdString();
